The film test promises that every decoded frame shows what the game draws, but it compares only the first one. It compares that frame with a match that uses neither the job's controllers nor its serve, and the averaged difference is too coarse to notice. A film that repeats its opening picture twenty times would pass.

Each decoded frame should be checked for size and compared with the same frame of the same match, and the test should fail when the film is frozen or runs backwards. The existing tolerance and the sky and sand checks must remain.

The test is named DecodesBackToEveryFrameAsTheGameDrawsIt, but its body does less than that. It requires the decoded frame count to equal FRAMES, then looks at frames[0] alone for the width, the height and the pixel comparison. Nothing reads the pictures of the other nineteen frames, so the claim about every frame rests on the count.

The reference picture has its own fault. first_frame_as_drawn builds a bare Match, switches it to the simulated clock, seeds the serves and steps once. It never sets a controller, so both players use the default one, which runs to 10 and always asks to jump. The ball is also still on its opening throw, because seeding alone does not serve. A match set up for tools serves at once in place of that throw, and the film is probably made from such a match, with the job's two controllers. The test therefore compares the film with a different match.

The test still passes because the average cannot register the error. The ball has a radius of 0.5 m, drawn at 25 pixels per metre and a zoom of 0.95, so it covers about 443 pixels. Suppose it is in the wrong place and every affected pixel is off by the full 255 levels. Its wrong place and its right place together are about 886 pixels, which adds roughly 0.25 levels to the mean over 1280 x 720. The limit is 4.0. The present comment says a picture from another frame is tens of levels off, and that cannot hold for two frames of one short match.

The first part of the remedy is to replay the job itself. HeadlessMatch takes the two named controllers, the seed and a choice of pictures, and it is the set-up that the tools share. Constructing it from the job's own fields means the reference cannot drift away from the film if someone changes the seed or a controller. It has to be given Pictures::Load, because its default loads none and the reference would then lack its textures.

I considered compose_pixels for the drawing, since it composes from the start camera and reads the target back in one call. It is described as what a film shows, so record_match probably goes through it as well. Using it on both sides would hide a fault inside it. I therefore keep the explicit compose with START_CAMERA followed by ReadPixels, which the present helper already does, and apply it after each step.

The second part is a check that is sensitive to motion. Lowering the 4.0 limit is tempting, but the loss from 4:2:0 and the encoder sets a floor that I would only be guessing at. A tight box around the ball has the same problem. A relative check needs no new threshold: each decoded frame has to be nearer its own drawing than the drawing at the farther end of the film. Where the two drawings agree, the coding error contributes equally to both sums, so only the areas that moved decide the result.

Take a film whose twenty frames all show the opening picture. Under the present lines the count is 20, the size is right and frames[0] matches, so the test passes. Under the new lines frame 10 is compared with drawn[10] and with drawn.front(). The film's picture is nearer the front drawing, so the second EXPECT_LT fails there. A film running backwards fails at frame 0, which is then nearer drawn.back() than drawn.front().

Frames 0 to 9 are measured against the last drawing and frames 10 to 19 against the first, so the two drawings are always at least ten frames apart. That is a sixth of a second, in which the players run and the ball flies, so the pictures should differ clearly. This does not promise to catch a film that is late by a single frame. Neighbouring drawings are much closer to each other, and demanding that distinction could make the test depend on encoder quality.

A few details keep the comparison sound. The sum is kept in integers and divided once, so equal areas cancel exactly in the relative check instead of leaving rounding noise. Every frame's size is asserted before any pixel is read, because the comparison indexes with the target's dimensions. If the replay ends early because step returns false, the drawing count is asserted before indexing. SCOPED_TRACE names the frame number in a failure.

The 4.0 limit now applies to all the frames, and the sky and sand checks still read the first one. The cost is memory: twenty drawings at four bytes a pixel take about 74 MB, which is acceptable for this test. The comment on the tolerance has to change too, since its remark about another frame is wrong and is the reason the second check is needed.

@@ -16,6 +16,7 @@
 #include "arena/record.h"
 #include "sandlark/game/controllers.h"
 #include "sandlark/game/frame_loop.h"
+#include "sandlark/workbench/headless_match.h"
 
 namespace {
 
@@ -72,19 +73,33 @@
     return frames;
 }
 
-// The picture the game composes for the match's first frame, read straight from the renderer.
-Pixels first_frame_as_drawn(std::uint32_t seed) {
+// The job's match played again: the pictures the game composes for its first `count` frames (fewer
+// if a side forfeits), read straight from the renderer.
+std::vector<Pixels> frames_as_drawn(const MatchJob& job, std::size_t count) {
     GameWindow window(FLAG_WINDOW_HIDDEN);
     RenderTarget target;
-    Match match;
-    match.use_simulated_clock();
-    match.court.seed_serves(seed);
-    match.step();
-    match.compose(target.target, START_CAMERA);
-    BeginTextureMode(target.target);
-    Pixels pixels = ReadPixels(TARGET_WIDTH, TARGET_HEIGHT);
-    EndTextureMode();
-    return pixels;
+    HeadlessMatch headless(*job.left, *job.right, job.seed, Pictures::Load);
+    std::vector<Pixels> drawn;
+    while (drawn.size() < count && headless.step()) {
+        headless.match().compose(target.target, START_CAMERA);
+        BeginTextureMode(target.target);
+        drawn.push_back(ReadPixels(TARGET_WIDTH, TARGET_HEIGHT));
+        EndTextureMode();
+    }
+    return drawn;
+}
+
+// The mean difference of the two pictures' colour values, in levels of 0 to 255.
+double mean_difference(const Pixels& drawn, const DecodedFrame& film) {
+    std::int64_t total = 0;  // whole numbers, so that equal areas count exactly the same
+    for (int y = 0; y < TARGET_HEIGHT; ++y) {
+        for (int x = 0; x < TARGET_WIDTH; ++x) {
+            const Color c = drawn.at(x, y);
+            const std::uint8_t* f = film.at(x, y);
+            total += std::abs(c.r - f[0]) + std::abs(c.g - f[1]) + std::abs(c.b - f[2]);
+        }
+    }
+    return static_cast<double>(total) / (3.0 * TARGET_WIDTH * TARGET_HEIGHT);
 }
 
 class Recording : public ::testing::Test {
@@ -109,24 +124,23 @@
 
     const std::vector<DecodedFrame> frames = decode(path);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(FRAMES));
-    EXPECT_EQ(frames[0].width, TARGET_WIDTH);
-    EXPECT_EQ(frames[0].height, TARGET_HEIGHT);
+    const std::vector<Pixels> drawn = frames_as_drawn(job, frames.size());
+    ASSERT_EQ(drawn.size(), frames.size());
 
-    // YUV 4:2:0 blurs the colours of sharp edges, so single pixels may differ a lot, but the
-    // picture as a whole stays within a few levels of what was drawn (a picture upside down or
-    // from another frame is tens of levels off).
-    const Pixels drawn = first_frame_as_drawn(5);
+    // YUV 4:2:0 blurs the colours of sharp edges, so single pixels may differ a lot, but each
+    // picture as a whole stays within a few levels of what was drawn (a picture upside down is
+    // tens of levels off). The ball and the players are too small to move that average far, so
+    // each frame must also be nearer its own drawing than the one at the film's farther end.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(frames[i].width, TARGET_WIDTH);
+        ASSERT_EQ(frames[i].height, TARGET_HEIGHT);
+        const double difference = mean_difference(drawn[i], frames[i]);
+        EXPECT_LT(difference, 4.0);
+        const Pixels& farther_end = i < frames.size() / 2 ? drawn.back() : drawn.front();
+        EXPECT_LT(difference, mean_difference(farther_end, frames[i]));
+    }
     const DecodedFrame& film = frames[0];
-    double total_difference = 0.0;
-    for (int y = 0; y < TARGET_HEIGHT; ++y) {
-        for (int x = 0; x < TARGET_WIDTH; ++x) {
-            const Color c = drawn.at(x, y);
-            const std::uint8_t* f = film.at(x, y);
-            const int d = std::abs(c.r - f[0]) + std::abs(c.g - f[1]) + std::abs(c.b - f[2]);
-            total_difference += d / 3.0;
-        }
-    }
-    EXPECT_LT(total_difference / (TARGET_WIDTH * TARGET_HEIGHT), 4.0);
     // The sky beyond the left tower and the sand in front: blue and sandy in the film.
     const std::uint8_t* sky = film.at(30, 300);
     EXPECT_GT(sky[2], sky[0] + 40);
